The store watcher does not notice when a folder above the store root is moved or renamed. The root's path then leads nowhere or to another folder, yet no change is reported, and the watches keep following the old folders at their new place. While the root is missing, the same blindness can make its return go unseen, if the folder it is awaited in is moved and another one takes its place. A move above the root should count as the root going away or being replaced, and its later return should be reported. A move above a root that is already missing should not itself be reported.

The watcher follows paths, but inotify follows inodes, and `followRoot` bridges the two only partly. It climbs from `root_` to the nearest existing folder. If that folder is the root itself, `ancestor` is empty, and either the function returns early or it removes the ancestor watch. So while the root exists, this function keeps no watch on the folders above it.

That matters because `IN_MOVE_SELF` is delivered only for the inode that was renamed. When a parent is renamed, the folders inside it get no event, although their absolute paths have stopped being valid. The `IN_MOVE_SELF` branch in `readEvents` already understands this for followed folders: it drops the watch of the moved folder and of those whose path starts with `inside`. It is just never reached for a folder above the root.

Take the root `/srv/data/cal` and rename `/srv/data` to `/srv/old`. Under the present lines nothing arrives, `rootPresent_` stays true and no change is reported. Worse, the existing watches now sit on `/srv/old/cal`. A file written there later is noted under `/srv/data/cal`, a path that no longer exists.

A smaller version of the problem exists while the root is missing. Suppose `/srv/data` exists without `cal`, so it is `ancestor_`. If it is renamed and a new `/srv/data` is made before the events are read, the ancestor branch only resets `ancestorWatch_` on `IN_IGNORED`, which a rename does not produce. `followRoot` then finds `ancestor == ancestor_` with a valid descriptor and returns. The watch stays on the renamed folder, and a `cal` made in the new one goes unseen.

My approach is to watch the folders above whichever folder `followRoot` settles on, the root or its nearest existing ancestor, and to ask them only about being moved. The existing move branch then does most of the work, since its prefix test already covers all that lies inside the moved folder. Polling the root's path on a timer would be the obvious alternative, but it adds wakeups and delay, and it would miss a folder swapped for another between two looks. Reusing `kMask` or `kAncestorMask` would be wrong too, because unrelated entries created in a busy parent would wake the watcher for nothing.

I leave deletion out of the new mask on purpose. A deleted folder loses its watch, and inotify announces that with `IN_IGNORED` whether or not it was asked to. That branch already calls `forget` and requests a fresh look at the root. Asking for `IN_DELETE_SELF` as well would send the event into the `ev->len == 0` branch, which sets `pendingOther_`, so deleting an empty parent of a missing root could report a change that is none.

The new watches need somewhere to live. `directoryOf_` maps a descriptor to a path, and the move branch iterates over it, so they belong there. I keep them out of `watchOf_`, which holds the folders that the store asked for through `watch`. An entry whose path does not lead back to the same descriptor in `watchOf_` is therefore a watch above the root. This needs no new member, and `forget` should set `lost_` only for wanted folders, so these extra watches do not disturb `hasLostWatches`.

Sharing descriptors is the delicate part, because inotify gives one descriptor per inode. When the root vanishes, its parent turns from a folder above the root into `ancestor_`. If the old watch were still registered, `inotify_add_watch` would return the same descriptor for both roles. So `followRoot` first releases the watches that no longer apply, then switches the ancestor watch, and only then adds the missing ones. For a folder reachable by two paths through a symbolic link, `IN_MASK_ADD` keeps an existing mask from being narrowed, and a descriptor that is already known is not registered under a second path.

With the new lines, the rename of `/srv/data` delivers `IN_MOVE_SELF` with `dir` equal to `/srv/data`. The watches on that folder and on everything under `/srv/data/` are removed, and `pendingOther_` is set because `rootPresent_` is true. `followRoot` then settles on `/srv`, drops its move-only watch and watches it with `kAncestorMask`. Renaming the folder back produces `IN_MOVED_TO` in `/srv`, the root is found again, and `present != rootPresent_` makes that a second change.

If another `/srv/data/cal` is already in place when the events are read, presence does not flip, so `followRoot` alone would say nothing. That is why the move branch has to set `pendingOther_` itself when the root was present. When the root was missing, it must not: the move only alters where the root is looked for, and `followRoot` reports it anyway if the root turns out to be there.

The ancestor watch needs the same care as the others. In its own branch, `IN_MOVE_SELF` now removes the watch and resets `ancestorWatch_`, so the early-exit condition no longer mistakes a watch on a moved folder for a good one. The move branch does likewise when `ancestor_` lies inside the moved folder. Events still queued for the removed descriptor find no path in `directoryOf_` and are skipped.

There is also a gap between climbing the path and adding the watches, and a move in that gap would be in no event. After the watches are in place, I look for the nearest folder once more and repeat if the answer differs. This repeats only when the disk really changed in between, so it settles. Moving the climb into a helper lets both looks use the same code.

Some limits remain. A folder that the user may not read cannot be watched, so it is left out and behaves as it does today. Renaming a symbolic link on the way to the root is not a move of the folder it points to, so inotify stays silent about it. An unmount sends one event without a name before the watch is lost; for a folder above the root I skip that event and let the following `IN_IGNORED` trigger the look at the root.

Tests should use a root two levels inside a temporary folder. Renaming the middle folder should give one `changed` after the interval and make `hasLostWatches` true, and renaming it back should give another. Swapping the middle folder for one that also contains the root should be reported as well. With the root missing, replacing the folder it is awaited in should stay silent, while creating the root in the replacement should be reported. Creating an unrelated file beside the root should report nothing.

@@ -21,9 +21,70 @@
 // to the root may be one) and of its own removal.
 constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The folders above the root, or above that ancestor, only tell of being
+// moved: the paths below them then name other folders, or none. (One that is
+// deleted loses its watch, which is told unasked.) A folder that already has
+// a watch keeps the events it was watched for.
+constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 bool isDirectory(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself when it exists, else its nearest existing ancestor.
+QString nearestFolder(const QString& path) {
+    QString dir = path;
+    while (!isDirectory(dir)) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir) break;
+        dir = up;
+    }
+    return dir;
+}
+
+// The folders above `path`, nearest first, without the root of the file
+// system, which cannot be moved.
+QStringList foldersAbove(const QString& path) {
+    QStringList above;
+    QString dir = QFileInfo(path).path();
+    for (QString up = QFileInfo(dir).path(); up != dir; up = QFileInfo(dir).path()) {
+        above.append(dir);
+        dir = up;
+    }
+    return above;
+}
+
+// The watches of folders above the root stand in `directoryOf_` alone; those
+// of the folders given to `watch` stand in `watchOf_` too.
+bool isAboveWatch(int wd, const QString& dir, const QHash<QString, int>& watchOf) {
+    return watchOf.value(dir, -1) != wd;
+}
+
+// Drops the watches above the root whose folder is not one of `above`.
+void releaseAbove(int fd, const QStringList& above, QHash<int, QString>& directoryOf,
+                  const QHash<QString, int>& watchOf) {
+    for (auto it = directoryOf.begin(); it != directoryOf.end();) {
+        if (!isAboveWatch(it.key(), it.value(), watchOf) || above.contains(it.value())) {
+            ++it;
+        } else {
+            ::inotify_rm_watch(fd, it.key());
+            it = directoryOf.erase(it);
+        }
+    }
+}
+
+// Watches those of `above` that have no watch yet. One that cannot be
+// watched (no permission to read it) is left out.
+void followAbove(int fd, const QStringList& above, QHash<int, QString>& directoryOf, int ancestorWatch) {
+    const QStringList followed = directoryOf.values();
+    for (const QString& dir : above) {
+        if (followed.contains(dir)) continue;
+        const int wd = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), kAboveMask);
+        // A symbolic link may lead to a folder followed by another path.
+        if (wd < 0 || wd == ancestorWatch || directoryOf.contains(wd)) continue;
+        directoryOf.insert(wd, dir);
+    }
 }
 
 std::optional<FileKey> keyOf(const QString& path) {
@@ -97,24 +158,27 @@
 
 void StoreWatcher::followRoot() {
     if (fd_ < 0 || root_.isEmpty()) return;
-    QString dir = root_;
-    while (!isDirectory(dir)) {
-        const QString up = QFileInfo(dir).path();
-        if (up == dir) break;
-        dir = up;
-    }
+    const QString dir = nearestFolder(root_);
     const bool present = dir == root_;
     if (present != rootPresent_) {
         rootPresent_ = present;
         pendingOther_ = true;
     }
     const QString ancestor = present ? QString() : dir;
-    if (ancestor == ancestor_ && (ancestor.isEmpty() || ancestorWatch_ >= 0)) return;
-    if (ancestorWatch_ >= 0) ::inotify_rm_watch(fd_, ancestorWatch_);
-    ancestorWatch_ = -1;
-    ancestor_ = ancestor;
-    if (!ancestor_.isEmpty())
-        ancestorWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(ancestor_).constData(), kAncestorMask);
+    const QStringList above = foldersAbove(dir);
+    // Release first: a folder has only one watch, and the one the root is
+    // now looked for in may have been watched as a folder above it.
+    releaseAbove(fd_, above, directoryOf_, watchOf_);
+    if (ancestor != ancestor_ || (!ancestor.isEmpty() && ancestorWatch_ < 0)) {
+        if (ancestorWatch_ >= 0) ::inotify_rm_watch(fd_, ancestorWatch_);
+        ancestorWatch_ = -1;
+        ancestor_ = ancestor;
+        if (!ancestor_.isEmpty())
+            ancestorWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(ancestor_).constData(), kAncestorMask);
+    }
+    followAbove(fd_, above, directoryOf_, ancestorWatch_);
+    // What came or went before the watches were added is in no event.
+    if (nearestFolder(root_) != dir) followRoot();
 }
 
 void StoreWatcher::forget(int wd) {
@@ -144,8 +208,10 @@
             }
             if (ev->wd == ancestorWatch_) {
                 // Something appeared on the way to the root, or the
-                // ancestor went away itself.
-                if (ev->mask & IN_IGNORED) ancestorWatch_ = -1;
+                // ancestor went away itself. The watch of a moved one would
+                // follow it to its new place.
+                if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, ancestorWatch_);
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) ancestorWatch_ = -1;
                 rootMayHaveMoved = true;
                 continue;
             }
@@ -156,6 +222,7 @@
             }
             const QString dir = directoryOf_.value(ev->wd);
             if (dir.isEmpty()) continue;
+            const bool above = isAboveWatch(ev->wd, dir, watchOf_);
             if (ev->mask & IN_MOVE_SELF) {
                 // The watches would follow the folder and those inside it to
                 // their new place; what is at their paths now is other
@@ -166,10 +233,17 @@
                     ::inotify_rm_watch(fd_, wd);
                     forget(wd);
                 }
-                pendingOther_ = true;
+                if (ancestorWatch_ >= 0 && ancestor_.startsWith(inside)) {
+                    ::inotify_rm_watch(fd_, ancestorWatch_);
+                    ancestorWatch_ = -1;
+                }
+                // While the root is missing, a move above it only changes
+                // where the root is looked for.
+                if (!above || rootPresent_) pendingOther_ = true;
                 rootMayHaveMoved = true;
                 continue;
             }
+            if (above) continue;  // unmounted: IN_IGNORED follows
             if (ev->len == 0 || (ev->mask & IN_DELETE_SELF)) {
                 pendingOther_ = true;  // the folder itself changed
                 continue;
